When ParseAspectMeshWithReason refuses an aspect because of its BMSH or BSUB chunk, the reason only says that the chunk does not fit the bytes left, or that a count in it is negative. These chunks carry several counts, and BMSH also carries the texture names, so whoever reads the message still has to decode the bytes by hand. Keep today's sentence and follow it with the actual fault: cut-off fields, the negative count and its value, the table or count that needs too many bytes, or the unterminated texture name. The same files must be accepted and refused as today.

The error for a refused chunk is built in one place, from the tag, the number of bytes left and a fixed sentence that joins two causes with "or". The chunk readers only hand back `Step::Fail`, so by the time the sentence is put together, nobody knows which check failed. The offset `at` leads to the chunk, but not to the field inside it.

This matters most for BMSH and BSUB, because both test several things at once. The BSUB check puts `in.Failed()` and three sign tests into a single condition. BMSH has one condition for cut-off fields and an oversized name table, a second for four signs, and a third for three different fits. Each of these ends in the same bare `Step::Fail`.

One BMSH case is even described wrongly. A texture name without a terminator makes `table.Failed()` true and refuses the chunk, although the chunk may fit the bytes left and every count may be positive. The present sentence then offers two explanations, and neither of them has to be true.

The reader that refuses the chunk is the only one that knows why, so it should record the cause there. `ParseState` is already passed by reference to `ReadBmsh` and `ReadBsub`, and it is at hand where the error is built, so a `problem` string in it is enough. A small `Refuse` function stores the text and returns `Step::Fail`, which keeps each check a single return statement.

I consider turning `Step` into a `Result`, so that a failure carries its own text. That would change the return type of every chunk reader and the dispatch between them, for a gain that only the refusing paths need. `Stop` is also neither a value nor an error, so the three-way enum would have to survive in some form. The string in the state is the smaller change and leaves the other readers' signatures alone.

Working out the cause again where the error is built is the other option, but it would mean decoding the chunk a second time with the same field order and the same limits. Two copies of those rules can drift apart, and then the message would name the wrong count. I prefer to have the text come from the very branch that refuses.

The sign checks share one shape, so `NegativeCount` takes the counts with their names and describes the first one below zero, or returns an empty string. Its order follows the order of the present conditions: bone, texture, vertex and sub-mesh for BMSH, then vertex, corner and face for BSUB. When two counts are negative, only the first is named, which is enough to find the damage.

The fits in BMSH differ in where the bytes must come from. The texture count is measured against the name table, while the bone and sub-mesh counts are measured against the data after that table. `Shortfall` therefore takes the holder's name and its remaining size, and states the bytes needed beside the bytes held. It says "at least", because 4 bytes per bone or texture name is a lower bound and not the real record size. The product is computed in 64 bits, so a large count cannot wrap it.

The order of the checks needs care. After an overrun the `ByteReader` yields zeros, so a truncated chunk can show a count of 0 that the file never held. `in.Failed()` has to be tested first and on its own, and the message then only says that the data ends inside the fixed fields. The table size comes next and the signs after it, as in the present conditions, and `Shortfall` runs only once the counts are known not to be negative.

Take a BSUB chunk of 28 bytes at the end of the data, with a vertex count of 4, a corner count of -6 and a face count of 2. Today the reason is "the BSUB chunk does not fit the 28 bytes left, or a count in it is negative", although the chunk fits exactly. With the cause recorded, the same sentence continues with ": its corner count is -6", and the reader knows which field to look at.

For BMSH, take 40 bytes in total: the tag, seven fields of 4 bytes and a name table of 8 bytes, with a texture count of 3 and the other counts 0. Three names need 12 bytes, so `table.Fits(textureCount, 4)` is false and the chunk is refused today with the general sentence about 40 bytes left. The new ending is ": its texture count of 3 needs at least 12 bytes, but the name table holds 8". If the count were 2 and the 8 bytes held no zero, the ending would be ": texture name 1 of 2 has no terminator in the name table".

I keep the present sentence word for word and append to it, so code or tests that look for the tag or for part of the sentence still find it. A test that compares the whole reason of a refused BMSH or BSUB would see the longer text, so that still has to be checked in the aspect tests. The offset and the empty file field stay as they are. When `problem` is empty, the reason is exactly today's text, which covers failures in chunks whose readers record nothing.

Nothing changes for callers of `ParseAspectMesh`. The scene loading and the UI session take an optional from it, so they receive a mesh or none and never see the reason. The set of refused files also stays the same, because the conditions are only taken apart and each part still ends in `Step::Fail`. `problem` is written only on a refusal, which ends the parse, so no text can leak from one chunk into the error of another.

Tests should pin down one refusal per cause. For BSUB, these are a negative count in each of the three positions and a chunk cut inside its fields. For BMSH, they are an oversized table, a negative count, each of the three shortfalls and an unterminated name. Each test should look for the specific ending and check that the offset is still the start of the chunk. A case with two negative counts is worth having, since it fixes which one is named.

@@ -1,6 +1,7 @@
 #include "dsres/AspectMesh.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dsres/ByteReader.h"
 
@@ -28,9 +29,38 @@
   std::int32_t vertexCount = 0, cornerCount = 0, faceCount = 0;
   std::int32_t materialCount = 0;  // of the latest BSMM since that BSUB
   bool haveMaterials = false;
+  std::string problem;  // what is wrong with the refused chunk, empty when its reader does not say
 };
 
 enum class Step { Next, Stop, Fail };
+
+// Refuses a chunk and keeps what is wrong with it for the error's reason.
+Step Refuse(ParseState& st, std::string problem) {
+  st.problem = std::move(problem);
+  return Step::Fail;
+}
+
+// A count read from a chunk, with the name a refusal gives it.
+struct NamedCount {
+  const char* name;
+  std::int32_t value;
+};
+
+// Describes the first negative count; empty when there is none.
+std::string NegativeCount(std::initializer_list<NamedCount> counts) {
+  for (const NamedCount& c : counts) {
+    if (c.value < 0) return "its " + std::string(c.name) + " count is " + std::to_string(c.value);
+  }
+  return {};
+}
+
+// Describes a count (not negative) whose records, of size bytes each at
+// least, need more than the held bytes of the holder.
+std::string Shortfall(NamedCount count, std::size_t size, const char* holder, std::size_t held) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(count.value) * size;
+  return "its " + std::string(count.name) + " count of " + std::to_string(count.value) + " needs at least " +
+         std::to_string(needed) + " bytes, but " + holder + " holds " + std::to_string(held);
+}
 
 Step ReadBmsh(ByteReader& in, ParseState& st) {
   in.Skip(4);  // version
@@ -40,15 +70,31 @@
   std::int32_t vertexCount = in.I32();
   std::int32_t subMeshCount = in.I32();
   std::int32_t renderFlags = in.I32();
-  if (in.Failed() || !in.Fits(tableSize, 1)) return Step::Fail;
-  if (boneCount < 0 || textureCount < 0 || vertexCount < 0 || subMeshCount < 0) return Step::Fail;
+  // Tested first: after an overrun the counts may be zeros the file never held.
+  if (in.Failed()) return Refuse(st, "the data ends inside its fixed fields");
+  if (!in.Fits(tableSize, 1)) {
+    return Refuse(st, "its name table of " + std::to_string(tableSize) + " bytes does not fit the " +
+                          std::to_string(in.Left()) + " bytes after its fixed fields");
+  }
+  std::string negative = NegativeCount({{"bone", boneCount},
+                                        {"texture", textureCount},
+                                        {"vertex", vertexCount},
+                                        {"sub-mesh", subMeshCount}});
+  if (!negative.empty()) return Refuse(st, std::move(negative));
   ByteReader table(in.Bytes(tableSize));
   // Counts are bounded by the file before anything is sized by them: every
   // texture name takes 4 bytes of the table at least, every bone a few bytes
   // of a later chunk, and every sub-mesh a BSUB chunk of its own (a record in
   // memory is far larger than 4 bytes of file).
-  if (!table.Fits(textureCount, 4) || !in.Fits(boneCount, 4) || !in.Fits(subMeshCount, kBsubChunkSize)) {
-    return Step::Fail;
+  if (!table.Fits(textureCount, 4)) {
+    return Refuse(st, Shortfall({"texture", textureCount}, 4, "the name table", table.Left()));
+  }
+  if (!in.Fits(boneCount, 4)) {
+    return Refuse(st, Shortfall({"bone", boneCount}, 4, "the data after the name table", in.Left()));
+  }
+  if (!in.Fits(subMeshCount, kBsubChunkSize)) {
+    return Refuse(st, Shortfall({"sub-mesh", subMeshCount}, kBsubChunkSize, "the data after the name table",
+                                in.Left()));
   }
 
   AspectMesh& m = st.mesh;
@@ -66,7 +112,10 @@
   for (std::int32_t t = 0; t < textureCount; ++t) {
     std::size_t start = table.Position();
     std::string name = table.CString();
-    if (table.Failed()) return Step::Fail;
+    if (table.Failed()) {
+      return Refuse(st, "texture name " + std::to_string(t + 1) + " of " + std::to_string(textureCount) +
+                            " has no terminator in the name table");
+    }
     // Names are zero-padded to a multiple of 4, the terminator counted; the
     // padding of the table's last name may be cut off.
     std::size_t next = start + (name.size() + 1 + 3) / 4 * 4;
@@ -98,7 +147,11 @@
   std::int32_t vertexCount = in.I32();
   std::int32_t cornerCount = in.I32();
   std::int32_t faceCount = in.I32();
-  if (in.Failed() || vertexCount < 0 || cornerCount < 0 || faceCount < 0) return Step::Fail;
+  if (in.Failed()) return Refuse(st, "the data ends inside its fixed fields");
+  std::string negative = NegativeCount({{"vertex", vertexCount},
+                                        {"corner", cornerCount},
+                                        {"face", faceCount}});
+  if (!negative.empty()) return Refuse(st, std::move(negative));
   st.vertexCount = vertexCount;
   st.cornerCount = cornerCount;
   st.faceCount = faceCount;
@@ -315,9 +368,11 @@
     std::string tag(Tag(in));
     Step step = ReadChunk(tag, in, st);
     if (step == Step::Fail || in.Failed()) {
-      return Error{"the " + tag + " chunk does not fit the " + std::to_string(bytes.size() - at) +
-                       " bytes left, or a count in it is negative",
-                   {}, at};
+      std::string reason = "the " + tag + " chunk does not fit the " + std::to_string(bytes.size() - at) +
+                           " bytes left, or a count in it is negative";
+      // The general sentence stays in front; the exact fault follows when known.
+      if (!st.problem.empty()) reason += ": " + st.problem;
+      return Error{std::move(reason), {}, at};
     }
     if (step == Step::Stop) break;
   }
